The progress bar tests judge the painted bar by a handful of single pixels in a few flat colours. A fill that shows the wrong part of its picture, leaves a gap, or spills just past the bar could still pass. We want the painted bar checked pixel by pixel in these cases:

- after a repaint of only part of it
- as the value rises and falls
- with a maximum below the value
- with a maximum of zero or less, and raised again afterwards
- with the fill picture missing, and supplied later

Existing checks must stay, and the bar itself must not change.

The painted checks in these tests read single pixels. The repaint of the right half ends by looking at columns 231 and 461 for the track, and at column 230 for an untouched pixel. The lowered maximum case looks at columns 461 and 462, and the zero maximum and missing picture cases each look at the bar's top left pixel. Each of these is a sensible probe, but together they leave most of the 462 by 8 pixels unexamined.

The second weakness is the colours. The probes compare against constants such as `kGreen` and `kBlue`, so a matching pixel says that some fill or some track is there. It does not say which column of the fill picture landed on that pixel. For a bar that reveals a picture from the left, that mapping is most of what painting has to get right.

Partial repaints are where this matters most. The rectangle beginning at `kBar.x + 231` covers track alone, so no fill is drawn into it. Suppose a repaint of 60 columns from column 40 wrongly started the picture afresh at the edge of the repainted part. Column 40 would then show what belongs at column 0, and the right half check would still pass, because it never touches the fill.

I therefore want a fill picture in which position is visible. `ColumnColour` gives each column its own value, `0xFF800000 | column`, and `UseColumnPicture` installs a picture of exactly 462 by 8 pixels made from it. Column 40 becomes `0xFF800028` and column 230 becomes `0xFF8000E6`. The set red bit matters, because without it column 255 would be `0xFF0000FF`, which is `kBlue`, and fill and track would be indistinguishable there.

Making the picture the same size as the bar is deliberate. One picture pixel falls on one bar pixel, so the expected colour does not depend on how the drawing code filters a stretched image. A small picture with more colours would test stretching as well, but its colour boundaries would tie the expectations to the filter. The picture with the green right column stays in use for the cases that already rely on it.

The comparison goes into a single function, `BarShows`, which takes the surface, the painted rectangle and the number of fill columns. Inside the painted rectangle it expects `ColumnColour` left of the fill's end and `kBlue` from there on, and outside that rectangle it expects 0. It also walks one pixel beyond the bar on all four sides, so spilling over the top or the left edge counts as a failure too. That extends what the existing probe at column 462 does for one pixel on the right.

The edge arithmetic in that function needs care. `Rect::Contains` for a point treats the right and bottom edges as inside, which is the rule for component bounds but not for painted pixels. Using it would expect colour at column 462 of a fully painted bar, where the present check wants 0. I write the test with `<` against `Right()` and `Bottom()` instead, and use `<=` in the loops precisely to reach the one pixel margin.

I prefer an `AssertionResult` to an `EXPECT_EQ` inside the loops. A bar drawn one column off would otherwise produce thousands of failures for one fault. Returning at the first differing pixel gives one message with its column and row, and the caller can append the value or maximum being tried.

For partial repaints I set the value to 50, which puts the end of the fill at 50 * 462 / 100 = 231. Four rectangles are then painted onto fresh surfaces: one within the fill, one across its end, one covering just column 230, and one within the track. The rectangle from column 200 is 62 wide and begins two rows down, so it must show picture columns 200 to 230, then track to column 261, with the bar's rows above and below it left at 0. A fresh surface per rectangle keeps an earlier paint from hiding a missing one.

A second case follows the value through 50, 75, 25, 100 and 0 on the same surface, relying on what `SetValue` itself queues. The widths are 231, 346, 115, 462 and 0, since 34650 / 100 and 11550 / 100 both truncate. The falling steps are the interesting ones: going from 75 to 25 must return columns 115 to 345 to the track, and an old fill left on the surface would show up at column 115.

The lowered maximum case gains a direct check of `FillWidth`. Its documentation limits the result to the whole bar, yet the pixel checks there would also pass if the function returned the raw 924 and the drawing were merely clipped. I expect 462, and then check the column picture across the whole bar, so that a full bar also means an unscaled and unshifted picture.

With a maximum of 0 or -10, the top left pixel being blue becomes a whole bar of track. Raising the maximum to 60 afterwards should bring back half a bar, because the value of 30 set earlier is documented as not adjusted by `SetMaximum`, and 30 * 462 / 60 is 231. In the missing picture case the same check with 0 fill columns covers the whole track, and installing the column picture must then show all 462 columns. I repaint explicitly in both places, because whether the setters queue a repaint of their own is a separate question that I do not want to settle here.

I leave very large values out. A product of value and width beyond 32 bits is a question about the calculation in the component, and it would first have to be checked there. The expectations I add follow from the documented rules for the value, the maximum and the fill width, so the component needs no change, and the existing single pixel checks stay beside the new ones as short, readable examples.

@@ -15,6 +15,32 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 // 462 wide and 8 tall; every fill width below derives from the 462, e.g. half of it is 231.
 constexpr Rect kBar{643, 405, 462, 8};
+
+// The colour of one column of the column picture. The red bit keeps column 255 apart from kBlue.
+constexpr std::uint32_t ColumnColour(std::int32_t column) {
+  return 0xFF800000 | static_cast<std::uint32_t>(column);
+}
+
+// Compares the bar and a margin of one pixel around it: inside `painted` the first `fill` columns
+// of the bar show the column picture and the others the track; outside it nothing is drawn. The
+// failure names the first pixel that differs.
+::testing::AssertionResult BarShows(platform::Graphics& g, const Rect& painted, std::int32_t fill) {
+  for (std::int32_t y = kBar.y - 1; y <= kBar.Bottom(); ++y) {
+    for (std::int32_t x = kBar.x - 1; x <= kBar.Right(); ++x) {
+      const std::int32_t column = x - kBar.x;
+      // Not Rect::Contains, which counts the right and bottom edges as inside.
+      const bool inside =
+          x >= painted.x && x < painted.Right() && y >= painted.y && y < painted.Bottom();
+      const std::uint32_t expected = !inside ? 0u : column < fill ? ColumnColour(column) : kBlue;
+      const std::uint32_t actual = g.PixelAt(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure() << "column " << column << ", row " << y - kBar.y
+                                             << ": " << actual << " instead of " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -34,6 +60,13 @@
   void Repaint(const Rect& r) {
     root.AddDirtyRect(r);
     root.PaintDirtyRects(surface);
+  }
+
+  // A fill picture as large as the bar, so each bar column shows the picture column of the same
+  // number.
+  void UseColumnPicture() {
+    bar->SetProgressImage(
+        ui_test::MakeImage(462, 8, [](int x, int) { return ColumnColour(x); }));
   }
 
   CGdiPlusComponentRoot root{"root"};
@@ -77,6 +110,40 @@
   EXPECT_EQ(fresh.PixelAt(kBar.x + 230, kBar.y + 4), 0u);
 }
 
+// Repainting part of the bar draws the picture columns that belong there, and nothing beside the
+// part. At 50 the fill ends before column 231.
+TEST_F(ProgressBarTest, PartialRepaintDrawsTheMatchingPartOfTheFill) {
+  UseColumnPicture();
+  bar->SetValue(50);
+  root.PaintDirtyRects(surface);
+  const Rect parts[] = {
+      {kBar.x + 40, kBar.y, 60, 8},       // fill only
+      {kBar.x + 200, kBar.y + 2, 62, 4},  // across the end of the fill
+      {kBar.x + 230, kBar.y, 1, 8},       // the last fill column
+      {kBar.x + 300, kBar.y + 7, 20, 1},  // track only
+  };
+  for (const Rect& part : parts) {
+    platform::Graphics fresh(1340, 800);
+    root.AddDirtyRect(part);
+    root.PaintDirtyRects(fresh);
+    EXPECT_TRUE(BarShows(fresh, part, 231)) << "part from column " << part.x - kBar.x;
+  }
+}
+
+// The rect that SetValue queues is enough to bring the bar up to date; a smaller value gives
+// columns back to the track.
+TEST_F(ProgressBarTest, PaintedFillFollowsTheValueUpAndDown) {
+  UseColumnPicture();
+  struct Step {
+    std::int32_t value, fill;
+  } steps[] = {{50, 231}, {75, 346}, {25, 115}, {100, 462}, {0, 0}};
+  for (const Step& s : steps) {
+    bar->SetValue(s.value);
+    root.PaintDirtyRects(surface);
+    EXPECT_TRUE(BarShows(surface, kBar, s.fill)) << "value " << s.value;
+  }
+}
+
 // At 100 the fill covers all 462 columns, so the picture's green right column reaches the far end.
 TEST_F(ProgressBarTest, FullBarShowsTheWholeFillPicture) {
   bar->SetValue(100);
@@ -108,6 +175,12 @@
   Repaint(root.GetBounds());
   EXPECT_EQ(surface.PixelAt(kBar.x + 461, kBar.y + 4), kGreen);
   EXPECT_EQ(surface.PixelAt(kBar.x + 462, kBar.y + 4), 0u);
+
+  // The reported width stops at the bar too, and the picture is neither scaled nor shifted.
+  EXPECT_EQ(bar->FillWidth(), 462);
+  UseColumnPicture();
+  Repaint(root.GetBounds());
+  EXPECT_TRUE(BarShows(surface, kBar, 462));
 }
 
 // A maximum of zero or below yields a zero width instead of a division, so the blue track shows
@@ -119,7 +192,14 @@
     Repaint(root.GetBounds());
     EXPECT_EQ(bar->FillWidth(), 0);
     EXPECT_EQ(surface.PixelAt(kBar.x, kBar.y), kBlue) << maximum;
-  }
+    EXPECT_TRUE(BarShows(surface, kBar, 0)) << maximum;
+  }
+
+  // The value of 30 was kept, so a maximum of 60 shows half a bar.
+  UseColumnPicture();
+  bar->SetMaximum(60);
+  Repaint(root.GetBounds());
+  EXPECT_TRUE(BarShows(surface, kBar, 231));
 }
 
 // Without a fill picture only the track is drawn, even for a full bar.
@@ -128,6 +208,12 @@
   bar->SetValue(100);
   Repaint(root.GetBounds());
   EXPECT_EQ(surface.PixelAt(kBar.x, kBar.y), kBlue);
+  EXPECT_TRUE(BarShows(surface, kBar, 0));
+
+  // A picture supplied later shows at the value already set.
+  UseColumnPicture();
+  Repaint(root.GetBounds());
+  EXPECT_TRUE(BarShows(surface, kBar, 462));
 }
 
 }  // namespace
